User lexicons are often written in editors that save text as UTF-16 with a byte order mark. Such a file cannot be added today. With the kind left to detection it is taken for a compressed lexicon and refused, and with the kind given as text its bytes are read as they stand. A text lexicon in UTF-16, in either byte order and starting with its mark, should load as the same text in UTF-8 would, for channel lexicons and data base lexicons alike. Unpaired surrogates should become U+FFFD. Compressed and other text files must load as before, and QNTP_lexicon_detect_kind should keep its answers.

Lexicon files are opened in read_lexicon, which settles the kind first and then hands the open file either to QNTP_lexhash_loaduser or to QNTP_complkp_read_check. When the caller passes QNTP_LEXMGR_DETECT, the kind comes from QNTP_lexicon_detect_kind, which counts zero bytes among the first 64 and answers compressed from three upwards. That rule works for single-byte text and UTF-8, but it is wrong for UTF-16, where every ASCII character carries a zero byte.

Take a file that holds the one line "cat", a tab, "k_ae1_t" and a line feed, saved as UTF-16 with the low byte first. That is 12 characters behind a two-byte mark, so 26 bytes with 12 zeros among them. Detection answers QNTP_LEXMGR_COMP, and QNTP_complkp_read_check gets a file shorter than the 36 header bytes of a compressed table. The result is NULL, and the lexicon is not added. If the caller names QNTP_LEXMGR_TEXT instead, the loader gets the raw bytes, zeros included, and probably makes no usable word of them.

I want the conversion to sit in front of the text loader rather than beside it. QNTP_lexhash_loaduser takes a FILE and applies the check of phones, line counts and refusals, so a second way of loading from memory would have to repeat that work or lose it. QNTP_deserialise_lexhash does read from memory, but it skips a header line and takes no check. Writing the UTF-8 form to a std::tmpfile and passing that file to the same loader keeps the check whole. Line feeds are carried over one for one, so the line numbers in messages still fit the user's file.

The other question is where to recognise the format. QNTP_lexicon_detect_kind is public, and its header promises that more than 2 zero bytes among the first 64 mean compressed, so I leave its answers alone and only note the UTF-16 case in its comment. read_lexicon then looks at the open file itself and overrides a detected compressed kind when the file is UTF-16. It does so only when the kind was detected or given as text. A caller who says QNTP_LEXMGR_COMP explicitly still gets the compressed reader and nothing else.

The mark alone is not enough evidence. A compressed table starts with its blob size as a 32-bit number, and a size whose low half is 0xFEFF, stored low byte first, begins with exactly the bytes FF FE. The numbers that follow it, such as the pair thresholds, are small, so one half of them is a 16-bit zero. Text has no zero unit, so utf16_order also requires that no such unit occurs in the rest of the first 64 bytes. The same condition turns away UTF-32 with the low byte first, whose mark is FF FE 00 00.

Looking ahead must not harm files that load today. A caller may name the kind as text and give a path that cannot seek, such as a pipe, and a rewind there would lose the bytes already read. For that reason utf16_order reads a single byte first and pushes it back with ungetc unless it is FF or FE, which the standard guarantees for one byte. Only a file that starts with one of those two bytes is read further and rewound. For compressed files the position matters less, because QNTP_filesize leaves it at the start in any case.

The conversion itself has to handle characters outside the basic plane. The units D83D and DE00 form one pair and have to come out as U+1F600, which is the four bytes F0 9F 98 80. An accented letter such as U+00E9 becomes C3 A9. For an unpaired surrogate I write U+FFFD instead of refusing the file, so one damaged word does not cost the user the remaining lines. An odd byte at the very end is dropped, because it makes no unit.

Failures keep the present convention of a NULL result. If the temporary file cannot be created, or reading or writing goes wrong, utf16_to_utf8 returns NULL and read_lexicon gives NULL as it does for a file that does not open. The error flags have to be tested before the temporary file is rewound, since rewind clears them. Both files are closed in read_lexicon, and the temporary one disappears when it is closed.

The kind has to be corrected through the pointer as well. Callers go on to use it for the object name or the owned kind, so a converted lexicon left as QNTP_LEXMGR_COMP would later be searched and freed as the wrong type. Setting *kind to QNTP_LEXMGR_TEXT before loading covers this.

Tests should add the "cat" file in both byte orders, with QNTP_LEXMGR_DETECT and with QNTP_LEXMGR_TEXT, and expect the lookup to give "k_ae1_t" each time. A word with a surrogate pair and a line with a lone surrogate followed by a good line are worth pinning down too. A further case should confirm that QNTP_lexicon_detect_kind still answers 1 for the UTF-16 file, and that a table whose first bytes happen to be FF FE is still read as compressed.

@@ -1,6 +1,6 @@
 // The lexicon manager: its list of lexicons, lookups across them with continuation and longest
-// match, compressed-lexicon lookups, user lexicons, and the registry entries of the three lexicon
-// object types.
+// match, compressed-lexicon lookups, user lexicons (their text in UTF-8 or marked UTF-16), and the
+// registry entries of the three lexicon object types.
 #include "textdata/qntp_lexmgr.h"
 
 #include <cstdio>
@@ -86,13 +86,67 @@
   QNTP_errout_printf("Warning: unknown lexicon type %d, ignored.\n", kind);
 }
 
-// Reads a lexicon file of kind 0 or 1 (3 resolved first), a text one under the check (may be
-// NULL). NULL when it cannot be had.
+// The byte order of a UTF-16 text that starts with its mark: 1 low byte first, 2 high byte first,
+// 0 for any other file. The file is left at its start.
+int utf16_order(FILE *f) {
+  int first = std::getc(f);
+  if (first != 0xff && first != 0xfe) {
+    // Pushing one byte back works even for a file that cannot seek.
+    std::ungetc(first, f);
+    return 0;
+  }
+  unsigned char head[63];
+  size_t n = std::fread(head, 1, sizeof head, f);
+  std::rewind(f);
+  if (n < 1 || head[0] != (first == 0xff ? 0xfe : 0xff)) return 0;
+  // A compressed lexicon may begin with the same two bytes by chance, but the small 32-bit numbers
+  // of its header hold a 16-bit zero, which no text does.
+  for (size_t i = 1; i + 1 < n; i += 2)
+    if (!head[i] && !head[i + 1]) return 0;
+  return first == 0xff ? 1 : 2;
+}
+
+void put_utf8(FILE *out, uint32_t c) {
+  static const uint32_t mark[] = {0, 0xc0, 0xe0, 0xf0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::putc(static_cast<int>(mark[more] | (c >> (6 * more))), out);
+  while (more--) std::putc(static_cast<int>(0x80 | ((c >> (6 * more)) & 0x3f)), out);
+}
+
+// Copies a UTF-16 text without its mark as UTF-8 into a temporary file, which is gone once closed.
+// An unpaired surrogate becomes U+FFFD. NULL when the copy cannot be made.
+FILE *utf16_to_utf8(FILE *f, bool high_first) {
+  FILE *out = std::tmpfile();
+  if (!out) return nullptr;
+  std::fseek(f, 2, SEEK_SET);
+  unsigned char b[2];
+  uint32_t lead = 0;  // a high surrogate waiting for its low one
+  while (std::fread(b, 1, 2, f) == 2) {
+    uint32_t u = static_cast<uint32_t>(high_first ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]);
+    bool low = u >= 0xdc00 && u < 0xe000;
+    if (lead) put_utf8(out, low ? 0x10000 + ((lead - 0xd800) << 10) + (u - 0xdc00) : 0xfffd);
+    bool paired = lead && low;
+    lead = u >= 0xd800 && u < 0xdc00 ? u : 0;
+    if (!lead && !paired) put_utf8(out, low ? 0xfffd : u);
+  }
+  if (lead) put_utf8(out, 0xfffd);
+  // Tested before the rewind, which clears the error flag.
+  if (std::ferror(f) || std::fflush(out) != 0 || std::ferror(out)) {
+    std::fclose(out);
+    return nullptr;
+  }
+  std::rewind(out);
+  return out;
+}
+
+// Reads a lexicon file of kind 0 or 1 (3 resolved first), a text one (UTF-16 is converted) under
+// the check (may be NULL). NULL when it cannot be had.
 void *read_lexicon(const char *path, int swap, int32_t *kind, QNTP_lexhash_check *check) {
   if (!path) return nullptr;
   // The detected kind is written back through the pointer, because callers go on to use it for the
   // object name or the owned kind.
-  if (*kind == QNTP_LEXMGR_DETECT) {
+  bool detect = *kind == QNTP_LEXMGR_DETECT;
+  if (detect) {
     int k = QNTP_lexicon_detect_kind(path);
     if (k < 0) return nullptr;
     *kind = k;
@@ -104,8 +158,14 @@
   FILE *f = std::fopen(path, "rb");
   if (!f) return nullptr;
   void *lex = nullptr;
+  // The zero bytes of a UTF-16 text make detection answer compressed, which is put right here. A
+  // kind given as compressed stands.
+  int wide = detect || *kind == QNTP_LEXMGR_TEXT ? utf16_order(f) : 0;
+  if (wide) *kind = QNTP_LEXMGR_TEXT;
   if (*kind == QNTP_LEXMGR_TEXT) {
-    lex = QNTP_lexhash_loaduser(f, -1, check);
+    FILE *text = wide ? utf16_to_utf8(f, wide == 2) : f;
+    if (text) lex = QNTP_lexhash_loaduser(text, -1, check);
+    if (text && text != f) std::fclose(text);
   } else {
     // The size of the whole file is handed to the reader as its limit; a negative size means it
     // could not be determined, and the result stays NULL.
@@ -422,6 +482,7 @@
   std::fclose(f);
   // Judges by the first 64 bytes: three or more zero bytes mean a compressed lexicon, two or fewer
   // a text one. An empty file therefore counts as text, and one that cannot be opened gives -1.
+  // UTF-16 text usually counts as compressed here; read_lexicon recognises it by its mark.
   int zeros = 0;
   for (size_t i = 0; i < n; ++i) zeros += head[i] == 0;
   return zeros > 2 ? QNTP_LEXMGR_COMP : QNTP_LEXMGR_TEXT;
